When a saved player state holds a value of the wrong type, the error raised while reading it often does not say where the value sits. A bad number could be in any of several lists of IDs, fights or events. The error should name the player field and, for a list, the position of the first bad entry, so that a damaged save can be diagnosed. States that read correctly must give the same result as now.

from_json checks that j is an object and then hands everything to ReadFields with kPlayerDataFields. Whatever a field's conversion throws goes straight to the caller. The Get helper behind JsonField names the key for booleans, enums and plain numbers. Strings, records and lists of IDs or records go through the library's own get, which only reports the type it expected and the type it found. Several player fields are lists of the same element type, such as the staff ID lists or the upcoming and past fights, so the text alone cannot tell them apart.

The table already holds what is missing, because each JsonField carries its key and its member pointer. I therefore walk kPlayerDataFields with std::apply in from_json and read each field through a small function that catches the type error and throws it again with the key in front. Changing Get or ReadFields would alter the messages of the other records that use them, and this need belongs to the player state. The table and its order stay as they are, and to_json keeps using WriteFields.

Finding the position needs a second look, since the vector conversion does not say which element failed. After a failure, BadEntry converts the entries one at a time and stops at the first that throws a type error. The vector conversion also goes in order, so this is the same entry. The extra work happens only on the failure path. BadEntry must check is_array first: a string stored where a list belongs has size 1, and indexing it would itself throw a type error and produce a false "[0]". For such a value, and for fields that are not lists, only the key is named.

With "_referCode": 5, the present message is "[json.exception.type_error.302] type must be string, but is number". The new one is "[json.exception.type_error.302] player field _referCode: " followed by that whole old message. With "_ownedCoaches": [4, "x"], the present message says that the type must be number but is string, without a key. The new one puts "player field _ownedCoaches[1]: " before it, counting from zero. The old text stays as the tail, so nothing that it said is lost.

I catch only type_error and reuse its id, so code that catches nlohmann::json::exception or type_error still works, and other exceptions pass through untouched. A missing or null key still leaves its member alone, because Read is called as before. A failure halfway still leaves the earlier fields assigned in p; I do not change that here. Tests should pin the key for a bad scalar, the key and index for a bad list entry, and the key without an index when a list field holds a string. They should also check that a valid state reads back unchanged.

@@ -222,6 +222,38 @@
     JsonField{"_refer", &PlayerData::_refer},
     JsonField{"_referCode", &PlayerData::_referCode},
 };
+
+// The position of the first entry of a wrong type, as "[3]"; empty when the value is not a list.
+template <typename E>
+std::string BadEntry(const Json& value, const std::vector<E>&) {
+    // Indexing a plain value throws a type error too, which would pass for a bad entry 0.
+    if (!value.is_array()) return "";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            static_cast<void>(value[i].get<E>());
+        } catch (const nlohmann::json::type_error&) {
+            return "[" + std::to_string(i) + "]";
+        }
+    }
+    return "";
+}
+// A field that is not a list has no position to name.
+template <typename T>
+std::string BadEntry(const Json&, const T&) {
+    return "";
+}
+
+// Reads one field; a type error is thrown again under the same id with the field's key in front.
+template <typename M>
+void ReadNamedField(const Json& j, PlayerData& p, const JsonField<PlayerData, M>& field) {
+    try {
+        field.Read(j, p);
+    } catch (const nlohmann::json::type_error& e) {
+        // The key is present here, as a missing one is skipped without an error.
+        const std::string where = field.key + BadEntry(j.at(field.key), p.*field.member);
+        throw nlohmann::json::type_error::create(e.id, "player field " + where + ": " + e.what(), &j);
+    }
+}
 }  // namespace
 
 void to_json(Json& j, const PlayerData& p) {
@@ -232,7 +264,7 @@
 void from_json(const Json& j, PlayerData& p) {
     // Tested before any field is read, so p is unchanged when j is null, a list or a plain value.
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "expected a player state object", &j);
-    ReadFields(j, p, kPlayerDataFields);
+    std::apply([&](const auto&... field) { (ReadNamedField(j, p, field), ...); }, kPlayerDataFields);
 }
 
 }  // namespace ringcraft
